In client/server and server-based mode, the test whether a data set is in use does not recognise the module's own open data set. The module knows that connection by its server name, but the test looks for a bare file path, so the connection stays open and can count as a use. A caller about to replace or remove the file may then be stopped by its own program. When the open data set was reached through the same server address, close it before asking, as stand-alone mode does. Stand-alone answers must stay the same.

`fnAccDatInUse` answers whether anyone is working on a data set's database. Before it asks, it should let go of the module's own connection to that database, because the caller's next step is to replace or remove the file. Its comment says this directly: when the module's own data set is this database, it is disconnected first so that its own attachment does not count. In server form that does not happen.

The cause is the comparison. The condition passes `IBDatabaseDAT.databaseName()` and `fnLocalDatabaseName(folder, PrdDataFile)` to `sameDatabase`. The second value is always a plain folder and file. The first is whatever name the connection was made under, and in server form that is the output of `fnServerDatabaseName`: host, port, a colon and then the path. `sameDatabase` runs both through `platform::toLocalPath`, which only knows drive letters, share names and paths that are already local. It does not take a host and port off the front.

Take host `srv1`, port 3051, folder `/data/01` and a file I call `X.FDB`. The open connection is named `srv1/3051:/data/01/X.FDB`, while the present lines look for `/data/01/X.FDB`. Cleaning and ignoring case leaves the two strings different, so `sameDatabase` gives false and `fnAccDatDisConnected` is not called. The server is then asked while our own attachment is still open. `databaseInUse` probably counts that attachment and answers true. Even if it leaves out its caller, the connection that should have been closed is still there when the caller goes on to replace the file.

The smallest repair would be to compare the connection's name with the full server name as two strings. I don't want that, because it would lose what the local comparison already tolerates: doubled separators, and differences of case. A data set opened under `SRV1` and asked about under `srv1` would be missed, and so would a folder written as `/data//01`. Server names should get the same tolerance that local names have.

So I take a name apart before comparing it. `identityOf` gives a `DatabaseIdentity` with the server's address and the file. For a server name, the address is everything before the first colon and the file is everything after it. For any other name, the address is empty and the file is the local path, found through `platform::toLocalPath` as it is now. `sameDatabase` then requires both parts to agree without regard to case.

With this, the example gives `srv1/3051` and `/data/01/X.FDB` on both sides, so the connection is closed and the server is asked afterwards. If the connection is on `/data/02`, the files differ and it stays open. If the same path lies on `srv2`, the addresses differ and it stays open too. That last case is why I compare the address and don't simply strip it: two servers can easily use the same folder layout.

A path on the server must not go through this machine's drive table. A folder stored as `C:\data\01` means something on the server, and the local table could map the letter C to an unrelated folder or have no entry for it. For the server part I therefore only turn backslashes into slashes and clean the path. Cutting at the first colon also leaves a drive letter inside the server path intact, because the colon after the port comes before it.

The other trap is a stored path of this machine. `X:\dir\file` contains a colon and could be mistaken for a host followed by a path. `fb::Database::isRemoteName` decides whether a name addresses a server, but I also check `DriveTable::hasDriveLetter`, so that such a name always goes down the local route. The module's server names carry the port after the host, so a host with a one-letter name is not caught by this check.

In `fnAccDatInUse` I compare the open connection with two names. One comes from `fnDatabaseName` for the current connection type, and it is the case that is missing today. The other is the local name, which is compared today and which I keep. It still finds a data set that this process opened itself while the program is now set to ask a server, so a connection that is closed at present is still closed. In stand-alone mode both names are the same string and the result of the condition does not change.

Some limits remain. Two spellings of one machine, such as a host name and its numeric address, count as different servers, so that connection stays open as it does now. Resolving names would put a network lookup into a simple comparison, and I don't think it is worth that. Ignoring case in server paths can also match two folders that differ only in case on a case-sensitive server. The local comparison already accepts that risk, and `AccDatInConnection` lower-cases the names it compares as well.

The comparison now depends on how the address is written, and `host/port` is currently spelled out twice: in `fnServerDatabaseName` and again where `AccDatInConnection` builds the name for the service manager. I give that form one function, `serverAddress`, and use it in both places. The strings are exactly what they were. `srv1` with port 3051 still gives `srv1/3051` for the service manager and `srv1/3051:/data/01/X.FDB` for the database.

The stand-alone half of `fnAccDatInUse` opens the file and tries its lock inline, which buries the order of the steps: release our own connection, then ask by connection type. I move that probe into `engineHoldsFile` with its logic unchanged. A name without a local path and a file that cannot be opened still give false. Only `EWOULDBLOCK` counts as in use, and `errno` is still read before the descriptor is closed. The function never opens the database, so the file's bytes stay as they were.

One difference is noticeable to callers in server form: after the call, the module's data connection is closed if it was on the database asked about. `fnAccDatInUse` already promises this to its callers, and one that replaces a shared data set depends on it. The disconnect still writes no ini and no list row, since the three flags passed to `fnAccDatDisConnected` stay false. An error from the server still gives false.

A test against a server should connect the module's data set, ask about the same folder and expect false with `IBDatabaseDAT` no longer connected. A second case should hold another `fb::Database` open on the file and expect true. A third should ask about a different folder and find the module's connection still open. Variants with a doubled separator and with the host in another case would pin down the tolerant comparison. For stand-alone mode, the same-folder and other-program cases should keep giving the answers they give now.

@@ -51,15 +51,48 @@
 // e.g. "" gives SystemDef.SERVERNAME and "srv1" stays "srv1".
 QString hostOrDefault(const QString& host) { return host.isEmpty() ? SystemDef.SERVERNAME : host; }
 
-// Whether two names of a database file of this machine (stored or local form) name one file.
+// The address of the Firebird server on a host, as database names and the service manager write
+// it, e.g. "srv1" with FbPort 3051 gives "srv1/3051".
+QString serverAddress(const QString& host) { return QStringLiteral("%1/%2").arg(host, QString::number(FbPort)); }
+
+// A database name taken apart for comparison.
+struct DatabaseIdentity {
+    QString Server; // the server's address, "srv1/3051"; empty for a file of this machine
+    QString File;   // the cleaned path, as the server or this machine sees it
+};
+
+// Takes a database name apart; a name that is neither a server's nor has a local form on this
+// machine gives none.
+std::optional<DatabaseIdentity> identityOf(const QString& name)
+{
+    // "X:\dir\file" holds a colon as well, but it is a stored path and not a host with a path.
+    if (fb::Database::isRemoteName(name) && !platform::DriveTable::hasDriveLetter(name)) {
+        // The first colon ends the address; a later one belongs to a drive letter of the server.
+        const auto colon = name.indexOf(QLatin1Char(':'));
+        // The path stays as the server sees it: the drive table of this machine says nothing
+        // about the server's folders, so only the separators are brought into one form.
+        QString file = name.mid(colon + 1);
+        file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return DatabaseIdentity{name.left(colon), QDir::cleanPath(file)};
+    }
+    const std::optional<QString> local = platform::toLocalPath(name);
+    if (!local)
+        return std::nullopt;
+    return DatabaseIdentity{QString(), QDir::cleanPath(*local)};
+}
+
+// Whether two database names (server, stored or local form) name one file of one machine.
 bool sameDatabase(const QString& A, const QString& B)
 {
-    // Both names are turned into paths of this machine first; if either has no local form the
-    // names count as different, so a name that only exists on another machine never matches.
-    const std::optional<QString> a = platform::toLocalPath(A);
-    const std::optional<QString> b = platform::toLocalPath(B);
-    // Cleaned and compared without case, so "/D/a//x.fdb" and "/d/A/x.fdb" name one file.
-    return a && b && QDir::cleanPath(*a).compare(QDir::cleanPath(*b), Qt::CaseInsensitive) == 0;
+    const std::optional<DatabaseIdentity> a = identityOf(A);
+    const std::optional<DatabaseIdentity> b = identityOf(B);
+    // A name that cannot be taken apart matches nothing.
+    if (!a || !b)
+        return false;
+    // Compared without case, so "/D/a//x.fdb" and "/d/A/x.fdb" name one file. The addresses must
+    // agree too: the same path on two servers, or on a server and here, is two databases.
+    return a->Server.compare(b->Server, Qt::CaseInsensitive) == 0 &&
+           a->File.compare(b->File, Qt::CaseInsensitive) == 0;
 }
 
 // Builds a transaction's parameter list from plain words, each added as Latin-1 text in the given
@@ -74,6 +107,25 @@
 
 // A step of another part that is not installed: the operator is told plainly.
 void showNotAvailable(const ENotAvailable& e) { pcShowErrorDetail(platform::detailText(e), QString()); }
+
+// Whether an engine on this machine has the database file open. Such an engine holds the lock of
+// the file: a lock tried, and given back at once, tells without opening the database (an attach
+// would write its header, and a copy taken afterwards would not be the same bytes).
+bool engineHoldsFile(const QString& name)
+{
+    // A name with no local path, or a file that cannot be opened, counts as not in use.
+    const std::optional<QString> local = platform::toLocalPath(name);
+    if (!local)
+        return false;
+    const int fd = ::open(QFile::encodeName(*local).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Held only when the exclusive lock is refused because another holder has it; other lock
+    // errors give false, and close gives back a lock that was granted.
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
 
 } // namespace
 
@@ -197,7 +249,7 @@
 {
     // Host, port and local path, e.g. host "srv1", FbPort 3051, folder "/data/a", file "X.FDB"
     // give "srv1/3051:/data/a/X.FDB".
-    return QStringLiteral("%1/%2:%3").arg(AHostName, QString::number(FbPort), fnLocalDatabaseName(AFolder, AFile));
+    return serverAddress(AHostName) + QLatin1Char(':') + fnLocalDatabaseName(AFolder, AFile);
 }
 
 QString TDM::fnDatabaseName(const QString& AHostName, const QString& AFolder, const QString& AFile)
@@ -492,8 +544,7 @@
         const QString file = normal(fnLocalDatabaseName(AIBPathDat, AKind == 0 ? PrdDataDefFile : PrdDataFile));
 
         // In stand-alone the server name is empty and the service manager runs without a host.
-        const QString serverName =
-            fnUsesServerForm() ? QStringLiteral("%1/%2").arg(host, QString::number(FbPort)) : QString();
+        const QString serverName = fnUsesServerForm() ? serverAddress(host) : QString();
         wasConnected = own.connected();
         if (!AKeepOpen && wasConnected)
             own.disconnect();
@@ -535,36 +586,28 @@
     if (rtl::trim(AIBPathDat).isEmpty())
         return false;
     const QString folder = fnExcludeDelimiter(AIBPathDat);
+    // The database under its local name and under the name of the current connection type;
+    // stand-alone the two are the same.
+    const QString localName = fnLocalDatabaseName(folder, PrdDataFile);
+    const QString name = fnDatabaseName(hostOrDefault(AHostName), folder, PrdDataFile);
     // When the module's own data set is this database it is disconnected first, writing no ini and
-    // no list row, so that its own attachment does not count.
-    if (IBDatabaseDAT.connected() &&
-        sameDatabase(IBDatabaseDAT.databaseName(), fnLocalDatabaseName(folder, PrdDataFile)))
+    // no list row, so that its own attachment does not count. The local name is compared in server
+    // form too: it finds a data set that the engine of this process has open.
+    const QString own = IBDatabaseDAT.databaseName();
+    if (IBDatabaseDAT.connected() && (sameDatabase(own, name) || sameDatabase(own, localName)))
         fnAccDatDisConnected(AIBPathDat, false, false, false);
     if (fnUsesServerForm()) {
         try {
             // In server form the server is asked; any error, such as a name that opens nothing,
             // counts as not in use.
-            return databaseInUse(fnServerDatabaseName(hostOrDefault(AHostName), folder, PrdDataFile));
+            return databaseInUse(name);
         } catch (const std::exception&) {
             // A name that opens nothing is no database anyone uses.
             return false;
         }
     }
-    // On this machine the engine that has a database open holds the lock of its file: a
-    // lock tried, and given back at once, tells without opening the database (an attach
-    // would write its header, and a copy taken afterwards would not be the same bytes).
-    const std::optional<QString> local = platform::toLocalPath(fnLocalDatabaseName(folder, PrdDataFile));
-    if (!local)
-        return false;
-    // A file that cannot be opened, or a folder with no local path, counts as not in use.
-    const int fd = ::open(QFile::encodeName(*local).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // In use only when the exclusive lock is refused because another holder has it; other lock
-    // errors give false, and close gives back a lock that was granted.
-    const bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return inUse;
+    // Stand-alone there is no server to ask: the lock of the file tells.
+    return engineHoldsFile(localName);
 }
 
 bool TDM::AccDatDropDatabase(const QString& AHostName, const QString& AIBPathDat)
